The movie form tests say too little about the stage size the user types. The movie without frames has only the width of its frame checked, and no test makes a movie whose width and height differ. A swapped or ignored side would therefore go unnoticed. Please cover the accepted sizes: 50 and 1638 on either side, a wide and a tall stage with a photo fitted and centred on white, and a size typed while a movie is being made, which must not affect that movie. Every existing check stays.

The stage size is one of the few choices the user makes for a movie, and it passes through several hands: two line edits, the job the window builds, the frame rectangle in the file header and the fitting of each photo. A mistake at any of these steps gives a movie that still opens, so only a check on the file that was written can find it.

The test of the movie without frames reads the finished file and compares `f.FrameSize.XMax` with 10000. That is 500 pixels at 20 twips per pixel. It compares nothing about the height, although the reader's `Rect` carries `YMax` beside `XMax`. A writer that put a wrong height into the header would pass this test.

Even a complete check at 500 x 500 has a blind spot, because a square stage looks the same with its sides swapped. Suppose the width were read from the height edit and the height from the width edit. At 500 x 500 the frame is 10000 by 10000 either way, and the present `XMax` comparison succeeds. At 300 x 200 the right frame is 6000 by 4000 and the swapped one is 4000 by 6000, so both comparisons fail. The new cases therefore need sides that differ.

The frame check belongs in one place. I add `ExpectStage` to the fixture, which takes the parsed file and the size in pixels and compares both `XMax` and `YMax` with 20 times the side. The movie without frames then calls `ExpectStage(f, 500, 500)`, which keeps the old comparison with 10000 and adds the one for the height. I leave `XMin` and `YMin` out, since the far corner is what tells the size.

Beside it goes `SetStage`, which writes two integers into `edtSwfWidth` and `edtSwfHeight`. It takes integers because every new case uses a real size, and the same numbers then go into the expectation. Strings would be needed for an empty edit, but that belongs to testing what the window refuses, not what it accepts.

The next case is the range itself. `TMovieJob` documents the stage as 50 to 1638 pixels, and the window's two messages name the same numbers as the smallest and largest sizes. A comparison written as "less than or equal to 50" would refuse a size that the message promises to take. The new test makes one movie of 50 x 1638 and one of 1638 x 50, so each limit is tried on each side.

For 50 x 1638 the frame must end at 1000 and 32760, and for 1638 x 50 at 32760 and 1000. The test also expects exactly one message, `kDone`, so a refusal is reported as the wrong message and not only as a wrong file. Both rows write to the same output name. That is safe because the two frames differ, so a file left over from the first row cannot satisfy the second.

I keep the photo list empty in that test. A movie without photos is already known to be made, and its header still carries the stage. Adding a photo at 1638 pixels would cost a large resize and JPEG encoding without saying more about the limits.

How a photo meets a stage that is not square needs a separate test, because the header can be right while the picture is fitted to the wrong rectangle. I use two rows. A 60 x 90 green photo goes on a 300 x 200 stage, where it scales to about 133 x 200 and leaves white bars to the left and right. A 120 x 80 red photo goes on a 200 x 300 stage, where it scales to about 200 x 133 and leaves white bars above and below.

The points I sample stay clear of the borders between photo and bars. On the wide stage the photo covers roughly x 83 to 217, so x 150 is on it, while x 20 and x 280 are on the bars. The points at y 10 and y 190 also show that the photo reaches almost the full height. The tall stage mirrors this, with y 150 on the photo and y 20 and 280 on the bars. I compare through `Near`, because the colours have passed through JPEG and exact equality would be wrong.

Each movie in that test holds one photo, so I expect two embedded JPEGs, the slide and its thumbnail, and I look at the first. I check its width and height against the stage and say nothing about the thumbnail's size. How the thumbnail scales with the stage would have to be checked separately, and an expectation about it here would be a guess.

The last case concerns time. The test that adds a late photo while the maker is held already shows that the list can change during a run without changing the movie. The size edits deserve the same assurance, since a maker that went back to the window for its size would mix two stages in one file. The maker holds its job as a const copy, so the present program should satisfy this. I type 300 x 200 right after the late photo is added and expect the finished movie to remain 500 x 500.

The frame rectangle alone is weak evidence there, because the library may well fix it when the movie is started, before the new size is typed. The second slide is the better witness, as it is made after the hold is released. The movie has two slides with two JPEGs each, so the test requires four and decodes the one at index 2, the photo of `b`. It must be 500 x 500. A maker that reread the edits would deliver 300 x 200 at that point. The comment above the test speaks only of the list, so it now mentions the size too.

I considered putting the size cases into the existing slide test instead. It already checks order, thumbnails and clean-up, and a second dimension would make its failures harder to read. Separate tests with a `SCOPED_TRACE` per row say at once which stage went wrong. Nothing in the program has to change: the new checks only pin down behaviour its own headers describe, and the existing frame count, frame rate and tag checks stay as they are.

@@ -96,6 +96,15 @@
   void ChooseSaveName(const QString& name) {
     dialogs.script.saveAnswers.push_back(name);
     Click("btnSwfSaveName");
+  }
+  void SetStage(int width, int height) {
+    Find<QLineEdit>("edtSwfWidth")->setText(QString::number(width));
+    Find<QLineEdit>("edtSwfHeight")->setText(QString::number(height));
+  }
+  // The movie's frame is width x height pixels, 20 twips each.
+  static void ExpectStage(const swftest::File& f, int width, int height) {
+    EXPECT_EQ(f.FrameSize.XMax, width * 20);
+    EXPECT_EQ(f.FrameSize.YMax, height * 20);
   }
   // Starts the movie and waits for the maker's end, the window's events going on.
   void MakeMovie() {
@@ -220,9 +229,31 @@
   const swftest::Bytes data = swftest::LoadBytes((dir + "/empty.swf").toStdString());
   const swftest::File f = swftest::ReadFile(data);
   EXPECT_EQ(f.FrameCount, 0);
-  EXPECT_EQ(f.FrameSize.XMax, 10000);
+  ExpectStage(f, 500, 500);
   EXPECT_EQ(f.FrameRate, 12 << 8);
   EXPECT_EQ(f.Tags.size(), 2u);  // background, End
+}
+
+// The smallest and the largest side the refusals name are themselves taken, as the width
+// and as the height, and reach the movie.
+TEST_F(MovieForm, TheSmallestAndLargestSidesAreTaken) {
+  const struct {
+    const char* name;
+    int width, height;
+  } rows[] = {
+      {"smallest width, largest height", 50, 1638},
+      {"largest width, smallest height", 1638, 50},
+  };
+  ChooseSaveName(dir + "/limits.swf");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    dialogs.script.shown.clear();
+    SetStage(row.width, row.height);
+    MakeMovie();
+    EXPECT_EQ(dialogs.script.Messages(), QStringList{kDone});
+    const swftest::Bytes data = swftest::LoadBytes((dir + "/limits.swf").toStdString());
+    ExpectStage(swftest::ReadFile(data), row.width, row.height);
+  }
 }
 
 TEST_F(MovieForm, PhotosBecomeFittedSlidesWithTheNextPhotoAsThumbnail) {
@@ -267,6 +298,49 @@
   ASSERT_TRUE(LoadPictureFromMemory(jpegs[0], first).Ok);
   EXPECT_TRUE(Near(first.Pixel(250, 20), clWhite32));  // 500 x 333 centred on white
   EXPECT_TRUE(Near(first.Pixel(250, 100), red));
+}
+
+// On a stage that is not square the slide has the stage's own width and height, and the
+// photo lies whole in its middle, the rest white.
+TEST_F(MovieForm, PhotosAreFittedIntoAStageThatIsNotSquare) {
+  const QString tall = dir + "/tall.jpg", wide = dir + "/wide.jpg";
+  const TColor32 red = Color32(255, 0, 0), green = Color32(0, 255, 0);
+  WriteJpeg(tall, 60, 90, green);
+  WriteJpeg(wide, 120, 80, red);
+  const struct {
+    const char* name;
+    int width, height;
+    QString photo;
+    TColor32 colour;
+    std::vector<TPoint> onPhoto, onBars;
+  } rows[] = {
+      // 133 x 200: bars to the left and right
+      {"a tall photo on a wide stage", 300, 200, tall, green,
+       {{150, 10}, {150, 100}, {150, 190}}, {{20, 100}, {280, 100}}},
+      // 200 x 133: bars above and below
+      {"a wide photo on a tall stage", 200, 300, wide, red,
+       {{10, 150}, {100, 150}, {190, 150}}, {{100, 20}, {100, 280}}},
+  };
+  ChooseSaveName(dir + "/stage.swf");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    View()->selectAll();
+    Click("btnSelectDelete");
+    AddFiles({row.photo});
+    SetStage(row.width, row.height);
+    MakeMovie();
+    const swftest::Bytes data = swftest::LoadBytes((dir + "/stage.swf").toStdString());
+    const swftest::File f = swftest::ReadFile(data);
+    ExpectStage(f, row.width, row.height);
+    const std::vector<QByteArray> jpegs = EmbeddedJpegs(data, f);
+    ASSERT_EQ(jpegs.size(), 2u);  // the slide and its thumbnail
+    TBitmap32 slide;
+    ASSERT_TRUE(LoadPictureFromMemory(jpegs[0], slide).Ok);
+    ASSERT_EQ(slide.Width(), row.width);
+    ASSERT_EQ(slide.Height(), row.height);
+    for (const TPoint& p : row.onPhoto) EXPECT_TRUE(Near(slide.Pixel(p.X, p.Y), row.colour)) << p.X << ", " << p.Y;
+    for (const TPoint& p : row.onBars) EXPECT_TRUE(Near(slide.Pixel(p.X, p.Y), clWhite32)) << p.X << ", " << p.Y;
+  }
 }
 
 // A photo left out is passed over by the thumbnails too: the slide before it shows the
@@ -513,7 +587,8 @@
 }
 
 // The maker runs on its own thread: while it makes the movie the window takes clicks,
-// the list can change, and the movie is made of the list as it was when OK was pressed.
+// the list and the stage size can change, and the movie is made of both as they were when
+// OK was pressed.
 TEST_F(MovieForm, TheWindowAnswersWhileAMovieIsMade) {
   // A pipe among the photos is left out at once, never waited on.
   const QString pipe = dir + "/pipe.jpg";
@@ -534,6 +609,7 @@
   EXPECT_TRUE(form.IsMaking());
   EXPECT_EQ(Find<QLabel>("lblSwfInfo")->text(), QStringLiteral("INFO : 플래쉬(SWF) 파일을 생성하는 중입니다."));
   AddFiles({late});  // the window answers mid-run
+  SetStage(300, 200);
   EXPECT_EQ(Find<QLabel>("lblAlbumCaption")->text(), QStringLiteral("파일 리스트 : 총 4 개"));
   EXPECT_EQ(View()->topLevelItemCount(), 4);
   EXPECT_TRUE(dialogs.script.Messages().isEmpty());
@@ -545,7 +621,15 @@
                                     ": 파일이 아니라 폴더나 장치, 파이프입니다"}));
   EXPECT_TRUE(Find<QPushButton>("btnOk")->isEnabled());
   const swftest::Bytes data = swftest::LoadBytes((dir + "/show.swf").toStdString());
-  EXPECT_EQ(swftest::ReadFile(data).FrameCount, 60);  // a and b: the late photo is not in it
+  const swftest::File f = swftest::ReadFile(data);
+  EXPECT_EQ(f.FrameCount, 60);  // a and b: the late photo is not in it
+  ExpectStage(f, 500, 500);     // nor is the size typed mid-run
+  const std::vector<QByteArray> jpegs = EmbeddedJpegs(data, f);
+  ASSERT_EQ(jpegs.size(), 4u);  // photo, thumbnail per slide
+  TBitmap32 second;             // b's slide, made after the new size was typed
+  ASSERT_TRUE(LoadPictureFromMemory(jpegs[2], second).Ok);
+  EXPECT_EQ(second.Width(), 500);
+  EXPECT_EQ(second.Height(), 500);
   EXPECT_EQ(TempEntries(), 0);
 }
 
